When a text is too large for its page, the string dialog only says so after OK is pressed. The message gives neither the size nor the line at fault, so the user has to guess. While the string, spacing or character size is being edited, the dialog should show the text's size in dots beside the page size and say by how much it is too wide or too high. The lines that do not fit should stand out in the string field. After OK refuses a text, the cursor should go to the first of those lines. What OK accepts and the message texts stay as they are.

The only place where the dialog tells the user anything about the page is cmdOK_Click. It fetches the page size, moves the text back inside the page, and then asks IsSize. When IsSize answers false, the user gets a message that the characters exceed the displayable range and should be adjusted. That message contains no numbers and does not say whether the width or the height is the problem, so the user changes something and presses OK again.

Everything needed for a better answer is already known while the user types. CVzText derives its box from the string, the size and the pitch, so width() and height() are current after every change. The page size comes from GetDocSize, or is 320 by 240 when the text has no document. What is missing is a place in the dialog that puts these numbers side by side and is refreshed at the right moments.

I want two things on screen. The first is a two-line label under the string field: the line count, the box and the page on the first line, and the verdict on the second. The second is a coloured background on each line of the field that does not fit. The label says how much is too much, and the marks say where. Neither is enough alone, because a total of 40 dots too wide does not help much in a text of ten lines.

The refresh hangs on the Changed signal. The file's opening comment says that each change to the string, the pitch or the size is written into the object and followed by Changed(), so one connection made in the constructor covers all three. Calling the refresh from each handler would also work, but a later handler could forget it. The connection is made before any owner can connect to the dialog, so the readout is already right when the owner's slot runs.

Two moments do not go through Changed. Load fills the widgets with m_loading set, so that their signals do not write back, and it therefore needs its own refresh at the end. Otherwise a text that is already too large would open with an empty label. The other moment is a refused edit, which restores m_lastGood and returns without sending Changed. The marks are held as text cursors, and putting the old text back into the field probably leaves those cursors at stale positions. The refresh therefore runs again there, before the message is shown, so that the field is correct behind the message box.

To find the lines I considered walking the document's blocks, which looks like the natural unit of a QPlainTextEdit. It is wrong in one case: Shift+Enter inserts a line separator inside a block, and toPlainText returns that separator as a newline. The object then has two lines where the document has one block. Splitting toPlainText at the newline gives the same lines that the object receives, and each character still corresponds to one document position, so a running start offset is enough.

A mark is an extra selection with FullWidthSelection set and a cursor without a selected range. Qt then paints the whole visual line that contains the cursor, which also works for an empty line below the bottom of the page. Extra selections are not part of the document, so setting them neither sends textChanged nor enters the undo history. I set a dark foreground together with the pale red background, so that the marked line stays readable in a dark theme.

A line's width follows the rule that CVzText states for its box: the cell unit times the bytes of the line, plus the pitch times one less than its characters. An empty line has to be treated separately, because the rule would give it minus one pitch. A line is also marked when its lower edge, counted from the top of the text, lies below the page height. The size code is limited to 0 to 3 before it goes to UnitOf and LineHeightOf, for the same reason that Load limits it before indexing m_sizes.

As an example, take a page of 320 by 240 and suppose UnitOf gives 8 for the chosen size. A line of 40 half-width characters with pitch 0 takes 320 dots and fits exactly, so it is not marked. With pitch 1 the same line takes 320 plus 39, which is 359 dots. Today nothing in the dialog reacts to that step until OK refuses it. With the readout, the label turns red, its second line reads "幅 39 ドット超過", and the line is marked as soon as the counter changes.

For the verdict I compare width() and height() with the page instead of calling IsSize. In cmdOK_Click, IsSize runs only after the text has been moved back inside the page. If it takes the position into account, calling it during typing could report a text as too large that merely lies too far to the right. Comparing the dimensions answers what the user needs to know, namely whether the text can fit at all. It should agree with IsSize for a text that OK has moved, but that is worth checking against its implementation.

The page size is now needed in two places, including the fallback of 320 by 240. I move it into a helper, pageSize, and let cmdOK_Click use it, so that the readout and the OK check cannot assume different pages. The arithmetic that moves the text stays the same: on a page 320 wide, a text 100 wide at left 250 still goes to left 220.

After a refusal, cmdOK_Click restores the position and returns false. I keep that and the message, and then put the cursor on the first marked line and give the field the focus. In a long string that line may be scrolled out of view, and setTextCursor brings it back. If no line is marked, the cursor stays where it is. The marks are current at this point, because the pitch has been committed and applied earlier in the same function.

The label has no member in the class, and I do not want to change the declaration for a widget that only this file touches. It gets an object name, as the dialog's other widgets do, and the refresh looks it up with findChild. The name also lets a test reach the label. The label reserves the height of two text lines and always shows two, so the widgets below it do not jump when the verdict changes.

A test should load a text without a document, type a line that is too wide, and check the label's text and that extraSelections holds one entry at the start of that line. It should shorten the line and expect no entries. Further cases are a text loaded already too large, a refused character while a line is marked, an empty line below the page, and a refused OK that leaves the cursor on the first marked line. The widths should be built from UnitOf and the heights from LineHeightOf, so that the test does not repeat font numbers.

@@ -4,6 +4,10 @@
  * the page happen only in cmdOK_Click. Load binds the object and fills the widgets with m_loading
  * set, so the signals this fires do not write back. Every text edit is screened with
  * UnencodableChars, and a refused edit restores m_lastGood.
+ *
+ * Under the string field a label compares the text's box with the page, and the lines that do not
+ * fit are marked in the field. Both follow Changed(); Load and a refused edit, which do not send
+ * it, refresh them directly.
  */
 #include "ui/dialogs/frmStringInput.h"
 
@@ -20,10 +24,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QTextCursor>
+#include <QTextEdit>
+#include <QTextFormat>
+#include <QtMath>
 
 namespace {
 
@@ -35,6 +44,82 @@
     QString s = text.text();
     s.replace(QChar(CVzText::LineBreak), QLatin1Char('\n'));
     return s;
+}
+
+// Object name of the label that compares the text with the page.
+const QString kFitLabel = QStringLiteral("lblFit");
+
+// The page the text lies on; 320×240 is assumed when the text has no document.
+QSize pageSize(const CVzText& text) {
+    int w = 320, h = 240;
+    if (const CVzDoc* doc = text.Parent()) doc->GetDocSize(w, h);
+    return QSize(w, h);
+}
+
+// The size code as the tables of CVzText take it.
+int sizeCode(const CVzText& text) {
+    return qBound(0, text.size(), 3);
+}
+
+// Dots one line takes: its cells, and the pitch between its characters.
+int lineWidth(const CVzText& text, const QString& line) {
+    if (line.isEmpty()) return 0;
+    return CVzText::UnitOf(sizeCode(text)) * Cp932::ByteLength(line) + text.pitch() * (int(line.size()) - 1);
+}
+
+// Marks for the lines of the field that are wider than the page or end below it.
+QList<QTextEdit::ExtraSelection> overflowMarks(const QPlainTextEdit* field, const CVzText& text,
+                                               const QSize& page) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(255, 208, 208));
+    mark.format.setForeground(QColor(Qt::black));
+    // With this property a cursor without a selection marks its whole line, even an empty one.
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    const int lineHeight = CVzText::LineHeightOf(sizeCode(text));
+    // Split the plain text, not the document's blocks: Shift+Enter puts a line separator inside a
+    // block, and the object gets a line break for it all the same.
+    const QStringList lines = field->toPlainText().split(QLatin1Char('\n'));
+    int start = 0, bottom = 0;
+    for (const QString& line : lines) {
+        bottom += lineHeight;
+        if (lineWidth(text, line) > page.width() || bottom > page.height()) {
+            mark.cursor = QTextCursor(field->document());
+            mark.cursor.setPosition(start);
+            marks.append(mark);
+        }
+        start += int(line.size()) + 1;
+    }
+    return marks;
+}
+
+// Shows the text's box beside the page, by how much it is too large, and the lines at fault.
+void showFit(const QWidget* dialog, QPlainTextEdit* field, const CVzText& text) {
+    const QSize page = pageSize(text);
+    const int boxWidth = qCeil(text.width()), boxHeight = qCeil(text.height());
+    QStringList over;
+    if (boxWidth > page.width())
+        over << QStringLiteral("幅 %1 ドット超過").arg(boxWidth - page.width());
+    if (boxHeight > page.height())
+        over << QStringLiteral("高さ %1 ドット超過").arg(boxHeight - page.height());
+
+    const QString sizes = QStringLiteral("%1 行　%2 × %3 ドット（ページ %4 × %5）")
+                              .arg(text.LineCount())
+                              .arg(boxWidth)
+                              .arg(boxHeight)
+                              .arg(page.width())
+                              .arg(page.height());
+    const QString verdict =
+        over.isEmpty() ? QStringLiteral("ページに収まります") : over.join(QStringLiteral("、"));
+
+    auto* label = dialog->findChild<QLabel*>(kFitLabel);
+    label->setText(sizes + QLatin1Char('\n') + verdict);
+    // An empty palette takes the dialog's colours again.
+    QPalette colours;
+    if (!over.isEmpty()) colours.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    label->setPalette(colours);
+
+    field->setExtraSelections(overflowMarks(field, text, page));
 }
 
 } // namespace
@@ -49,6 +134,10 @@
     m_string->setTabChangesFocus(true);
     m_string->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_string->setMinimumSize(320, 120);
+    auto* fit = new QLabel(this);
+    fit->setObjectName(kFitLabel);
+    // Room for both lines from the start, so the rows below do not move.
+    fit->setMinimumHeight(2 * fit->fontMetrics().lineSpacing());
     m_pitch->setObjectName(QStringLiteral("txtPitch"));
     m_pitch->setMin(0);
     m_pitch->setMax(10);
@@ -62,10 +151,11 @@
 
     fields()->addWidget(new QLabel(QStringLiteral("文字列"), this), 0, 0, Qt::AlignTop);
     fields()->addWidget(m_string, 0, 1, 1, 2);
-    fields()->addWidget(new QLabel(QStringLiteral("文字間隔"), this), 1, 0);
-    fields()->addWidget(m_pitch, 1, 1, Qt::AlignLeft);
-    fields()->addWidget(sizes, 2, 0, 1, 3);
-    fields()->addWidget(aligns, 3, 0, 1, 3);
+    fields()->addWidget(fit, 1, 1, 1, 2);
+    fields()->addWidget(new QLabel(QStringLiteral("文字間隔"), this), 2, 0);
+    fields()->addWidget(m_pitch, 2, 1, Qt::AlignLeft);
+    fields()->addWidget(sizes, 3, 0, 1, 3);
+    fields()->addWidget(aligns, 4, 0, 1, 3);
 
     connect(m_string, &QPlainTextEdit::textChanged, this, &frmStringInput::stringEdited);
     connect(m_pitch, &ucNumberCounter::CountChanged, this, &frmStringInput::applyPitch);
@@ -74,6 +164,9 @@
     connect(sizeGroup, &QButtonGroup::idToggled, this, [this](int, bool on) {
         if (on) applySize();
     });
+    // Changed is sent only while a text is bound. Connected here, this runs before any slot of the
+    // dialog's owner.
+    connect(this, &frmStringInput::Changed, this, [this] { showFit(this, m_string, *EditText); });
     // OK runs its checks before the dialog may close.
     disconnect(okButton(), &QPushButton::clicked, this, &QDialog::accept);
     // The default accept connection is removed first, so OK closes only when cmdOK_Click returns
@@ -118,6 +211,8 @@
     m_sizes[qBound(0, text.size(), 3)]->setChecked(true);
     m_aligns[qBound(0, int(text.Alignment), 2)]->setChecked(true);
     m_loading = false;
+    // Loading sends no Changed, and the text may be too large already.
+    showFit(this, m_string, text);
 }
 
 bool frmStringInput::showform(CVzText& text) {
@@ -148,6 +243,8 @@
         cursor.setPosition(qBound(0, pos, int(m_lastGood.size())));
         m_string->setTextCursor(cursor);
         m_loading = false;
+        // The marks' positions belong to the text that was just replaced; set them anew.
+        showFit(this, m_string, *EditText);
         message(QStringLiteral("「%1」は端末で表示できない文字のため入力できません").arg(bad));
         return;
     }
@@ -178,13 +275,11 @@
     applyPitch();
     CVzText& t = *EditText;
     const double oldLeft = t.left(), oldTop = t.top();
-    // A page of 320×240 is assumed when the text has no document.
-    int pw = 320, ph = 240;
-    if (const CVzDoc* doc = t.Parent()) doc->GetDocSize(pw, ph);
+    const QSize page = pageSize(t);
     // Shifts the text back inside the page, e.g. page width 320, text width 100, left 250 gives
     // left 220.
-    if (t.left() + t.width() > pw) t.setLeft(pw - t.width());
-    if (t.top() + t.height() > ph) t.setTop(ph - t.height());
+    if (t.left() + t.width() > page.width()) t.setLeft(page.width() - t.width());
+    if (t.top() + t.height() > page.height()) t.setTop(page.height() - t.height());
     for (int i = 0; i < 3; ++i)
         if (m_aligns[i]->isChecked()) t.Alignment = static_cast<short>(i);
     // When refused, only the position is restored; the alignment set above stays in the object.
@@ -192,6 +287,12 @@
         message(QStringLiteral("文字の大きさが表示可能な範囲をオーバーしています\r\n調整してください"));
         t.setLeft(oldLeft);
         t.setTop(oldTop);
+        // Take the user to the first line that does not fit; it may be scrolled out of view.
+        const QList<QTextEdit::ExtraSelection> marks = m_string->extraSelections();
+        if (!marks.isEmpty()) {
+            m_string->setTextCursor(marks.first().cursor);
+            m_string->setFocus();
+        }
         return false;
     }
     return true;
